The fresh-thread heap test covers failing opens and reconnects, but it does not cover the describe command. Describe is how a host learns the work area size, so it can be the very first call that a thread makes into the loaded library, before any work area exists. An allocation there would go unnoticed by this test.

Please cover describe on a thread that has never called the shipped library, with no work area in the request. The call should succeed, allocate nothing on that thread, and report its kind and the work area size. The existing checks should stay as they are.

The opening comment of this test states the concern precisely. Per-thread data of the driver's own would be set up on its first use in each thread, and that would cost an allocation. The test therefore loads the shipped library and makes its calls on new threads while counting allocations. The comment then limits the coverage to each failing open or reconnect, so describe is left out.

That gap matters because of the order in which a host works. The describe command fills in workAreaSize, which tells the host how large a block to allocate, so a host that relies on it has to send describe first. The record definition also says that the workArea pointer is unused by CMD_DESCRIBE, so a request without one is legitimate. If the driver's entry path ever gained lazily created per-thread data, describe would be a natural place for a host to meet it first.

I considered making describe one more entry among the calls that the existing loop goes through. That loop fits calls that share a work area and are compared on a message count as well. Describe takes a different parameter block, it should carry no work area, and its answer lies in output fields that the loop has no place to check. Special cases for all three would obscure a simple loop, so a separate test, DescribeWithoutWorkAreaAllocatesNothing, is clearer. It can also run by itself and does not depend on what an earlier open did.

Two tests then need the same delicate sequence: start a thread, start the counter, call entry, stop the counter, and join. Today that sequence is written inline in the loop, with result and allocated both starting at -1 so that a call that never ran cannot pass for a good one. I move it into callOnFreshThread, which returns a CallOutcome with the same two fields and the same -1 defaults. Only the entry call stands between allocationCountStart and allocationCountStop, as it does now. This matters because the cost of creating the thread itself must stay outside the count.

For the existing loop this changes nothing in what is checked. Take a reconnect that the driver answers with DRV_ERROR and that allocates nothing. Under the present lines, result becomes 1 and allocated becomes 0, and both are compared with the expected values together with call.what. Under the new lines, outcome.result is 1 and outcome.allocated is 0, and the same comparisons follow. The message count is still reset just before the call and compared just after it. The thread is joined inside the helper, so every message sent from that thread has arrived by then.

For describe, the new test zero-initialises both DescribeParams and DriverRequest, so workArea is null, kind is 0 and workAreaSize is 0 before the call. Afterwards I expect a result of DRV_OK, which is 0, an allocation count of 0, a kind of 70, and a workAreaSize equal to WORK_AREA_SIZE, which is 5016. The two field checks have a purpose beyond describe itself: they show that the command really ran, so the zero count does not merely come from a call that returned early. The present lines have no such request to give a value for.

I leave the other output fields alone. The display name and the banner are pointers to text, probably static data in the library, and their contents have no bearing on this test's subject. I also do not check messages for describe, because the records say nothing about what it reports. The new test does not repeat the check that the counter sees allocations at all. FailingConnectsAllocateNothing does that already, and a broken counter would fail there.

The library is opened and closed inside the new test, with the same flags and the same assertions on dlopen and dlsym as the existing one. The call therefore goes through the shipped library and not through code linked into the test program. The opening comment has to mention describe as well, since it would otherwise understate what is covered. No new include is needed, because DescribeParams and CMD_DESCRIBE come with the driver's interface header.

@@ -2,9 +2,9 @@
 // driver from any thread; in a loaded library, per-thread data of the
 // driver's own would be set up by the C library on its first use in each
 // thread, with an allocation. So the shipped library is loaded as a host
-// loads it, and each failing open or reconnect runs on a thread that has
-// never called it, with every malloc, calloc and realloc on that thread
-// counted. Natively only, as in camp_io's no-heap test.
+// loads it, and a describe and each failing open or reconnect run on threads
+// that have never called it, with every malloc, calloc and realloc on those
+// threads counted. Natively only, as in camp_io's no-heap test.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
   int32_t result;
   int messages;
 };
+
+struct CallOutcome {
+  int32_t result = -1;
+  int allocated = -1;  // on the calling thread, during the call alone
+};
+
+// Makes the call on a new thread that ends with it.
+CallOutcome callOnFreshThread(OrxMainFunction entry, DriverRequest& request) {
+  CallOutcome outcome;
+  std::thread([&] {
+    allocationCountStart();
+    outcome.result = entry(&request);
+    outcome.allocated = allocationCountStop();
+  }).join();
+  return outcome;
+}
 
 TEST(FreshThread, FailingConnectsAllocateNothing) {
   void* library = dlopen(ORX_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -79,21 +95,34 @@
     request.command = call.command;
     request.params = call.command == CMD_OPEN ? static_cast<void*>(&open) : static_cast<void*>(&reconnect);
     messages = 0;
-    int32_t result = -1;
-    int allocated = -1;
-    std::thread([&] {
-      allocationCountStart();
-      result = entry(&request);
-      allocated = allocationCountStop();
-    }).join();
-    EXPECT_EQ(result, call.result) << call.what;
-    EXPECT_EQ(allocated, 0) << call.what;
+    const CallOutcome outcome = callOnFreshThread(entry, request);
+    EXPECT_EQ(outcome.result, call.result) << call.what;
+    EXPECT_EQ(outcome.allocated, 0) << call.what;
     EXPECT_EQ(messages.load(), call.messages) << call.what;
   }
   tamvexSetSink(nullptr, nullptr);
   dlclose(library);
 }
 
+// A host learns the work area's size from this call, so it has none to pass.
+TEST(FreshThread, DescribeWithoutWorkAreaAllocatesNothing) {
+  void* library = dlopen(ORX_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto entry = reinterpret_cast<OrxMainFunction>(dlsym(library, "OrxMain"));
+  ASSERT_NE(entry, nullptr);
+
+  DescribeParams describe{};
+  DriverRequest request{};
+  request.command = CMD_DESCRIBE;
+  request.params = &describe;
+  const CallOutcome outcome = callOnFreshThread(entry, request);
+  EXPECT_EQ(outcome.result, DRV_OK);
+  EXPECT_EQ(outcome.allocated, 0);
+  EXPECT_EQ(describe.kind, 70);
+  EXPECT_EQ(describe.workAreaSize, WORK_AREA_SIZE);
+  dlclose(library);
+}
+
 }  // namespace
 
 #endif
